In the keyboard test, wholeSessionByKeyboard spells out a student's six values one at a time wherever it checks a student. The checks on the records of Ann Lee and Bob Ray do this, and so does the check on Bob Ray's displayed window, which first copies each value into its own local variable. Bob Ray's expected values are therefore written twice. The search for the chosen grade option is also duplicated in studentWindowAccessKeys. Please state each expected student once and share the grade search, so the session reads as steps. Keep every value checked, and let a failure still name the value that differs.

The session test checks a whole student three times: Ann Lee's stored record, Bob Ray's stored record, and Bob Ray as the student window displays him. Each check covers the same six values, namely name, units, grade level, major, Deans List and school. The present code writes every check as six separate QCOMPARE lines, so the structure of a student is repeated throughout a function that is supposed to read as a sequence of key presses.

The display step is the heaviest of the three. Checks cannot end the test from inside the callback that runs while the modal window is open, so the values are copied out first and compared afterwards. That takes six local variables, a block of assignments and six comparisons. The expected values in that step are the ones already written for Bob Ray's record a little earlier, so a change to what the test types for him has to be made in two places.

The grade level adds a duplicate of its own. A student window has no single value for it, so the test loops over four options and keeps the index of the one that is on. The same loop, with a different variable name, stands in studentWindowAccessKeys. Its conditional assignment, which puts the old value back when an option is off, takes a moment to decode in both places.

I want one representation of a student's values that a record, a window and an expectation can all produce. A QStringList suits this, because the session already compares its focus trail as a QStringList and QtTest reports the first index at which two lists differ. A struct with a defaulted comparison would be more strongly typed, but a failed QCOMPARE on it would print nothing useful without a toString of its own, which is more machinery than three checks deserve.

A bare list would lose something, though. Today a failure on Ann's major shows the expression ann->Major(), which tells the reader which value is wrong. An index into an unlabelled list does not. So studentFields puts a label in front of each value, and both sides of every comparison are built by that one function, so the labels cannot drift apart.

Two small readers feed it. recordFields takes a CStudent and windowFields takes a frmStudent, and each one only converts what its source holds. The record keeps units as a 16-bit number and the Deans List as text, whereas the window has units as text and the Deans List as an integer check box value. Converting the numbers with QString::number brings both to the same form, so one expected list can serve for the record and for the window.

Ann Lee shows that nothing is lost. The present lines compare her name with "Ann Lee", her units with 30, her level with 2, her major with "Business", her Deans List with "1" and her school with "Franklin". The new comparison expects "name: Ann Lee", "units: 30", "grade level: 2", "major: Business", "Deans List: 1" and "school: Franklin". An integer and its decimal text correspond one to one, so comparing the texts is exactly as strict as comparing the numbers.

Suppose the list had kept its first entry, so that the record held Accounting for Ann. The present code fails at the QCOMPARE on ann->Major(), with "Accounting" against "Business". The new code fails at index 3, with "major: Accounting" against "major: Business". In both cases the reader learns which value is wrong and what it was. The comment about Tab only marking the first entry explains why Business is expected, so it stays next to the check and now names the major list, since there is no longer a Major() line directly below it.

For Bob Ray I keep the expected list in a local called bob and use it twice. The record check compares recordFields of record 2 with it, and the display check compares the list captured from the window with it. Both currently expect "Bob Ray", 12 units, level 3, "Accounting", 1 for the Deans List and "Night School", so the shared list states nothing new. It also makes the intent plainer, because the window is meant to show what was stored.

The grade search becomes chosenLevel, which returns the index of the first option that is on, or -1 when none is. The old loops keep the last one that is on. The two could differ only with two options on at once, and OptionArray holds its buttons in an exclusive group that keeps at most one on. I also take the bound from the array's count() instead of writing 4 again; the student window has four grade options, so the range should be the same.

In studentWindowAccessKeys the call replaces the reset to -1 and the loop. After Alt+J the option at index 2 is on, so the old loop ends with 2 and chosenLevel returns 2. After Alt+N no option is on, so the old code keeps its -1 and the new code returns -1. Of a student's six values, that function checks only the level and the Deans List value, so it has no use for the full list and I leave the rest of its reads alone.

The point at which the window is read must not move. The values are captured at the start of the callback, before the Print menu is opened and before Alt+C cancels the window, and windowFields is called at that same point. If the callback never ran, the captured list would stay empty and the comparison with bob would fail, just as the old placeholder values of -1 and empty text would have failed.

One local has a second user. The step that removes Ann Lee also stores a name in shownName, which is currently declared for the display step. I declare it beside removeCaption, where it belongs, and keep that step to the name it checks today. Comparing all six values there would be a stronger test, but it would also assert how the window fills itself in remove mode, which is a separate question from this cleanup.

No new test is needed, since the checks themselves are what changes shape. What has to hold is that each of the three comparisons still covers six values and that a wrong value still fails. Within the displayed student, the order in which mismatches are reported changes slightly, because level now comes before major and school, but that affects only which of several simultaneous differences is reported first. The helpers go into the file's unnamed namespace beside printedTexts, and the types they need come from headers the test already includes.

@@ -39,6 +39,47 @@
         }
     }
     return texts;
+}
+
+// A student's values as labelled texts, so that a failed comparison names the value that
+// differs.
+QStringList studentFields(const QString &name, const QString &units, int level,
+                          const QString &major, const QString &deans, const QString &school)
+{
+    return {
+        u"name: "_s + name,
+        u"units: "_s + units,
+        u"grade level: "_s + QString::number(level),
+        u"major: "_s + major,
+        u"Deans List: "_s + deans,
+        u"school: "_s + school,
+    };
+}
+
+// The values as a stored record holds them.
+QStringList recordFields(const CStudent &student)
+{
+    return studentFields(student.StudentName(), QString::number(student.UnitsCompleted()),
+                         student.GradeLevel(), student.Major(), student.DeansList(),
+                         student.School());
+}
+
+// The index of the grade option that is on in the student window, -1 when none is.
+int chosenLevel(const frmStudent &window)
+{
+    for (int i = 0; i < window.optLevel.count(); ++i) {
+        if (window.optLevel[i].Value())
+            return i;
+    }
+    return -1;
+}
+
+// The values as the student window shows them.
+QStringList windowFields(const frmStudent &window)
+{
+    return studentFields(window.txtName->Text(), window.txtUnits->Text(), chosenLevel(window),
+                         window.lstMajor->Text(), QString::number(window.chkDeans->Value()),
+                         window.cboSchool->Text());
 }
 
 } // namespace
@@ -192,14 +233,10 @@
     QVERIFY2(m_problems.isEmpty(), qPrintable(m_problems.join(u"; "_s)));
     QCOMPARE(trail, (QStringList{u"txtName"_s, u"optLevel_0"_s, u"optLevel_2"_s, u"txtUnits"_s,
                                  u"lstMajor"_s, u"chkDeans"_s, u"cboSchool_edit"_s}));
-    const auto ann = record(1);
-    QCOMPARE(ann->StudentName(), u"Ann Lee"_s);
-    QCOMPARE(int(ann->UnitsCompleted()), 30);
-    QCOMPARE(int(ann->GradeLevel()), 2);
-    // Tabbing into the list marks its first entry without choosing it; Down chooses the next.
-    QCOMPARE(ann->Major(), u"Business"_s);
-    QCOMPARE(ann->DeansList(), u"1"_s);
-    QCOMPARE(ann->School(), u"Franklin"_s);
+    // Tabbing into the major list marks its first entry without choosing it; Down chooses the
+    // next, Business.
+    QCOMPARE(recordFields(*record(1)),
+             studentFields(u"Ann Lee"_s, u"30"_s, 2, u"Business"_s, u"1"_s, u"Franklin"_s));
 
     // Second student: Alt+A from the main window, access keys for the grade and the units.
     QCOMPARE(QApplication::activeWindow(), &main());
@@ -220,13 +257,9 @@
                           press(Qt::Key_Return);
                       });
     QVERIFY2(m_problems.isEmpty(), qPrintable(m_problems.join(u"; "_s)));
-    const auto bob = record(2);
-    QCOMPARE(bob->StudentName(), u"Bob Ray"_s);
-    QCOMPARE(int(bob->UnitsCompleted()), 12);
-    QCOMPARE(int(bob->GradeLevel()), 3);
-    QCOMPARE(bob->Major(), u"Accounting"_s);
-    QCOMPARE(bob->DeansList(), u"1"_s);
-    QCOMPARE(bob->School(), u"Night School"_s);
+    const QStringList bob =
+        studentFields(u"Bob Ray"_s, u"12"_s, 3, u"Accounting"_s, u"1"_s, u"Night School"_s);
+    QCOMPARE(recordFields(*record(2)), bob);
     QCOMPARE(list().ListCount(), 2);
     QCOMPARE(list().List(0), u"Ann Lee"_s);
     QCOMPARE(list().List(1), u"Bob Ray"_s);
@@ -238,22 +271,11 @@
     QCOMPARE(focusName(), u"lstStudent"_s);
     press(Qt::Key_Down);
     QCOMPARE(list().ListIndex(), 1);
-    QString shownName;
-    QString shownUnits;
-    QString shownMajor;
-    QString shownSchool;
-    int shownLevel = -1;
-    int shownDeans = -1;
+    QStringList shown;
     QStringList menus;
     whileStudentShown([this] { press(Qt::Key_D, Qt::AltModifier); },
                       [&](frmStudent &w) {
-                          shownName = w.txtName->Text();
-                          shownUnits = w.txtUnits->Text();
-                          shownMajor = w.lstMajor->Text();
-                          shownSchool = w.cboSchool->Text();
-                          for (int i = 0; i < 4; ++i)
-                              shownLevel = w.optLevel[i].Value() ? i : shownLevel;
-                          shownDeans = w.chkDeans->Value();
+                          shown = windowFields(w);
                           for (const QChar item : {u't', u'c'}) {
                               press(Qt::Key_P, Qt::AltModifier);
                               QMenu *menu =
@@ -265,12 +287,7 @@
                           waitFor(u"Cancel pressed"_s, [&w] { return !w.isVisible(); });
                       });
     QVERIFY2(m_problems.isEmpty(), qPrintable(m_problems.join(u"; "_s)));
-    QCOMPARE(shownName, u"Bob Ray"_s);
-    QCOMPARE(shownUnits, u"12"_s);
-    QCOMPARE(shownMajor, u"Accounting"_s);
-    QCOMPARE(shownSchool, u"Night School"_s);
-    QCOMPARE(shownLevel, 3);
-    QCOMPARE(shownDeans, 1);
+    QCOMPARE(shown, bob);
     QCOMPARE(menus, (QStringList{u"mnuPrint"_s, u"mnuPrint"_s}));
     const auto &documents = m_program->services.printer->documents();
     QCOMPARE(documents.size(), 2);
@@ -290,6 +307,7 @@
     press(Qt::Key_Up);
     QCOMPARE(list().ListIndex(), 0);
     QString removeCaption;
+    QString shownName;
     whileStudentShown([this] { press(Qt::Key_R, Qt::AltModifier); },
                       [&](frmStudent &w) {
                           removeCaption = w.cmdAction->text();
@@ -378,9 +396,7 @@
                           waitFor(u"Deans List value"_s,
                                   [&] { return w.chkDeans->Value() == deans; });
                           focused = focusName();
-                          selectedLevel = -1;
-                          for (int i = 0; i < 4; ++i)
-                              selectedLevel = w.optLevel[i].Value() ? i : selectedLevel;
+                          selectedLevel = chosenLevel(w);
                           deansValue = w.chkDeans->Value();
                           openBeforeCancel = w.isVisible();
                           press(Qt::Key_C, Qt::AltModifier);
